The test for a failing solver covers one solver, and its stand-in exits with status 3 without leaving a result. The batch would then probably break at its next line anyway, so the test does not show that the exit status itself ends the run. We want failure cases in which the solver has already left its result and then ends with a non-zero status. They should cover the built-in batches run in the work folder and in the deck folder, and a batch-making file. In each case there must be no completion marker, and no result copied beside the deck from the work folder.

The weak spot is AFailedSolverWritesNoMarker. It replaces one program with a two-line script that only does exit 3, then expects a non-empty text from run_slot(7) and no marker. The script leaves nothing behind, although a batch goes on to copy the solver's result back and list it into ktdir.out. The runner ends a batch when a copy source or a listed file is missing, so this batch probably fails at the next line even if the exit status is ignored.

That matters because the dangerous failure is the other one. A solver can write a partial result and then exit with an error. If the runner overlooked the status, the remaining lines would succeed, the partial result would land beside the deck, and the marker would report a finished run. The present test has no such situation, because its script writes no file at all.

The shared stand-in script already writes a result for every solver name it knows, so it is the natural place for the failure. I let it read RV_STANDIN_EXIT after the case statement, once the result is on disk. The variable should reach the script the same way RV_STANDIN_LOG does, since both are set in the test process and the script already depends on the log path.

The default needs care. Today the script has no exit line, so its status is that of the case statement. A fixed default of 0 would hide a printf that could not write its file. I therefore use exit "${RV_STANDIN_EXIT:-$?}", which passes on the status of the case statement when the variable is unset. The tests that expect success keep the same script behaviour as before.

Take own.dat run through mysolver. With RV_STANDIN_EXIT unset, the script writes "own result" into own.res and ends with 0, both before and after the change. With the variable set to 3, the present script ignores it and still ends with 0, so the batch carries on to its marker. The new script writes the same own.res and then ends with 3, and the only thing left to stop the batch is that status.

Overwriting each program with its own failing script, as the existing test does, would also work, but it repeats the knowledge of which file each solver leaves behind. It would also have to be done for every program and undone between cases. One variable, set around a single run inside expect_solver_ends_batch and cleared straight afterwards, is smaller and cannot leak into a later run in the same test.

A non-empty failure text is weak evidence on its own, because a batch that is refused before anything runs probably gives one too. The helper therefore clears the log first and checks that it begins with program=, which shows that a stand-in really was called. It also checks that the failure text contains the batch's file name, since the runner promises to name the file. I compare only the part after the last backslash, because I do not want to rely on the exact form of the path in the message. The last check is that no marker exists.

The cases fall into two groups. For batches that run in the work folder, the result beside the deck can only come from a later copy line, so written() must give "(missing)" for it. For beam.nis with code 1 that file is beam.out. Two of these decks need a second input file, block.cnt and coil.meg, and I create it so that the batch does not stop before it reaches the solver. Each case has its own deck name, so no case can find a file that another one left.

For batches that run in the deck folder, the solver itself writes beside the deck, so expecting a missing result there would be wrong. For ring.msh with code -55 and for own.dat, I check instead that the result does exist: "step 1" in ring.vis_psf.0001.inp and "own result" in own.res. Together with the absent marker, this pins down that the run counts as failed although its result file is there.

The batch-making case needs the same template file that BatchMakingFileRunsBesideTheDeck builds inline. I move that set-up into batch_make_deck, with the slot and deck name as parameters, and the existing test calls it with slot 6 and its old deck name. Its expectations are untouched. I also leave AFailedSolverWritesNoMarker as it is, because a solver that dies without leaving any result is still a case worth having. The two comments that describe the stand-in need to mention the exit status, otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 // The batches of NISA, NEi Nastran, Marc, ABAQUS, FrontISTR, ELF and a batch-making file,
 // written by the dispatcher and carried out by the program's batch runner. None of these
 // solvers exists for Linux, so a stand-in program of the test (an sh script installed under
-// each solver's name) records how it was called and writes the result file the batch
-// expects. The decks lie in a folder whose name holds blanks, apostrophes, "$(...)" and ";":
-// each path reaches the runner's copies and the programs whole, and nothing else runs.
+// each solver's name) records how it was called, writes the result file the batch expects
+// and can be told to end with a failure status after that. The decks lie in a folder whose
+// name holds blanks, apostrophes, "$(...)" and ";": each path reaches the runner's copies and
+// the programs whole, and nothing else runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Records its name, folder and arguments into $RV_STANDIN_LOG, then writes what the solver
-// it stands for leaves behind.
+// it stands for leaves behind; ends with status $RV_STANDIN_EXIT when that is set.
 constexpr const char* kStandIn = R"(#!/bin/sh
 name=${0##*/}
 {
@@ -48,6 +49,7 @@
   magh) printf 'field\n' > ktemp.mag; printf 'elements\n' > ktemp.mao ;;
   mysolver) printf 'own result\n' > "${1%.*}.res" ;;
 esac
+exit "${RV_STANDIN_EXIT:-$?}"
 )";
 
 // A folder name that a shell would take apart; the runner must not.
@@ -121,6 +123,29 @@
   }
 
   static bool marker_written() { return platform::file_exists(path_work + "ktdir.out"); }
+
+  // A deck in slot k whose batch comes from a batch-making file that runs mysolver beside it.
+  static std::string batch_make_deck(int k, const std::string& name) {
+    const std::string path = deck(k, name, 500);
+    const std::string tmpl = path_work + "RODARUVUR\\batch_make_other.txt";
+    make_file(tmpl, "nyuuryoku\r\nrun_h.bat\r\n\r\ncall C:\\bin\\mysolver aat_1 aat_3\r\n"
+                    "dir aat_2.res > C:\"\\VEVUDUVID\\ktdir.out\"\r\nend\r\n");
+    run_batch_make_file[static_cast<std::size_t>(k)] = tmpl;
+    return path;
+  }
+
+  // Runs slot k with a solver that leaves its result and then ends with status 3: the batch
+  // fails there and writes no marker.
+  void expect_solver_ends_batch(int k) {
+    fs::remove(log_);
+    ::setenv("RV_STANDIN_EXIT", "3", 1);
+    const std::string why = run_slot(k);
+    ::unsetenv("RV_STANDIN_EXIT");
+    EXPECT_TRUE(calls().starts_with("program=")) << why;
+    const std::string batch_name = run_batch_file.substr(run_batch_file.rfind('\\') + 1);
+    EXPECT_NE(why.find(batch_name), std::string::npos) << why;
+    EXPECT_FALSE(marker_written());
+  }
 
   // Nothing took the folder name for a command.
   void expect_nothing_else_ran() const {
@@ -205,11 +230,7 @@
 }
 
 TEST_F(BatchRunsEndToEndTest, BatchMakingFileRunsBesideTheDeck) {
-  const std::string path = deck(6, "own $(touch pwned).dat", 500);
-  const std::string tmpl = path_work + "RODARUVUR\\batch_make_other.txt";
-  make_file(tmpl, "nyuuryoku\r\nrun_h.bat\r\n\r\ncall C:\\bin\\mysolver aat_1 aat_3\r\n"
-                  "dir aat_2.res > C:\"\\VEVUDUVID\\ktdir.out\"\r\nend\r\n");
-  run_batch_make_file[6] = tmpl;
+  const std::string path = batch_make_deck(6, "own $(touch pwned).dat");
   EXPECT_EQ(run_slot(6), "");
   EXPECT_EQ(run_batch_file, kFolder + "\\run_h.bat");
   EXPECT_TRUE(marker_written());
@@ -226,5 +247,40 @@
   EXPECT_FALSE(marker_written());
 }
 
+TEST_F(BatchRunsEndToEndTest, AFailureStatusKeepsTheResultInTheWorkFolder) {
+  const struct {
+    const char* name;
+    double code;
+    const char* second_input;  // beside the deck, or empty
+    const char* result;        // beside the deck after a good run
+  } cases[] = {
+      {"beam.nis", 1, "", "beam.out"},
+      {"plate.nis", 2, "", "plate_Heat.out"},
+      {"wing.nas", 11, "", "wing.out"},
+      {"shaft.dat", 20, "", "shaft.t19"},
+      {"solid.inp", 30, "", "solid.dat"},
+      {"block.msh", 55, "block.cnt", "block.vis_psf.0001.inp"},
+      {"coil.mai", 25, "coil.meg", "coil.mag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deck(1, c.name, c.code);
+    if (*c.second_input) make_file(kFolder + "\\" + c.second_input, "input\r\n");
+    expect_solver_ends_batch(1);
+    EXPECT_EQ(written(kFolder + "\\" + c.result), "(missing)");
+  }
+}
+
+TEST_F(BatchRunsEndToEndTest, AFailureStatusInTheDeckFolderWritesNoMarker) {
+  // The solver itself writes beside the deck here: its result is there, the run still failed.
+  deck(4, "ring.msh", -55);
+  expect_solver_ends_batch(4);
+  EXPECT_EQ(written(kFolder + "\\ring.vis_psf.0001.inp"), "step 1\n");
+
+  batch_make_deck(6, "own.dat");
+  expect_solver_ends_batch(6);
+  EXPECT_EQ(written(kFolder + "\\own.res"), "own result\n");
+}
+
 }  // namespace
 }  // namespace rv
